Within a section, every groove bar is played at the same level: the kick, the backbeat and the hi-hat or ride strokes aim for the same velocities in the last bar as in the first. Apart from random jitter nothing leads up to the closing fill, so the demo session sounds flat. Let these strokes grow modestly louder from bar to bar, including in the double-kick bar, and start again at the usual level in the next section. Ghost notes, the foot hi-hat, crashes, fills and the final hit should keep their velocities, and for a given seed no stroke's timing should change.

playSection loops over the bars of a section and hands each one to playGrooveBar or playDoubleKickBar. What it passes on is the bar number, the style, whether the crash is due and where the groove stops. Neither function learns how far the section has progressed, so neither can play a later bar differently. The velocity centres are literals: 108 or 96 for the groove kick, 112 for the backbeat, and 100, 76 or 58 for the timekeeping strokes. The first and last bars of a section therefore aim at identical levels, and only the random spread separates them.

The position in the section is known in exactly one place, the loop in playSection, so I compute the amount there and pass it down as lift. It is sectionLift * i / (bars - 1) in integer arithmetic, with sectionLift set to 6. A four-bar section gets 0, 2, 4 and 6, and a five-bar section gets 0, 1, 3, 4 and 6. Each section starts its own loop at i equal to 0, so the level falls back to normal at every section start without any state to reset.

A concrete case is the fourth bar of a four-bar hi-hat section. The kick on slot 0 has a centre of 108 today and gets 114, while a sixteenth off-beat on the hi-hat goes from 58 to 64. The backbeat on slot 4 goes from 112 to 118. In the first bar lift is 0, so the same three strokes keep 108, 58 and 112. In a four-bar ride section the double-kick bar is the second one, so its kicks move from 104 and 94 to 106 and 96.

I considered making the build another random property of SectionStyle, so that some sections grow and others stay level. That would take an extra draw from the shared SeededRandom and so shift every value drawn after it. A given seed would then produce a different performance altogether, with other timings and probably other patterns. Adding a fixed number to a velocity centre draws nothing, and the calls to hit and velocity keep their number and order. For a given seed the same strokes therefore land on the same samples, and only the velocities of the lifted strokes can change.

The direction and the size of the lift also need a choice. Rising from the present level leaves the first bar exactly as it is, whereas starting lower would soften the downbeat right after the crash. Six steps is modest beside the gap of 24 between an accented and an ordinary eighth on the hi-hat. The backbeat sits near the top of the scale, so a strong jitter can push its lifted centre past 127 more often than now. The velocity function probably limits its result to the range 1 to 127, and I still have to check that before relying on it.

Not every stroke should take part. Ghost notes and the hi-hat played with the foot are the quiet layer under the groove, so playGhostNotes receives no lift and the foot strokes stay centred on 52. The section crash needs no special treatment, because it falls in the first bar, where lift is 0. That also covers the double-kick bar that opens a two-bar section, where the crash keeps its centre of 112. The call to playFill stays as it is, since the build is meant to lead up to the fill.

The edge case in the formula is a section with a single bar, where bars - 1 is 0 and the division would be undefined. The condition bars > 1 handles it and yields 0, so such a bar plays at its usual level. The signature of performSession does not change, so the call in DemoSession.cpp compiles as before and simply receives hits with somewhat higher velocities in the later bars.

A test can average over many seeds, because the jitter in a single bar can easily hide a rise of two steps. It should pin down that the mean backbeat velocity in a section's last bar exceeds the mean in its first, and that the next section starts low again. It should also confirm that ghost notes do not grow louder.

@@ -26,6 +26,10 @@
     constexpr double grooveTimingMs = 1.5;
     constexpr double tightTimingMs = 1.0;
 
+    // How far the velocity centres of the groove rise from a section's first bar to its last, so
+    // that each section builds towards its fill.
+    constexpr int sectionLift = 6;
+
     const std::vector<std::vector<int>> kickPatterns { { 0, 8 }, { 0, 8, 10 }, { 0, 6, 8 }, { 0, 3, 8, 11 }, { 0, 7, 8, 14 } };
     // Only 2 and 6 come before fillStartSlot, which is why playGhostNotes falls back to the first
     // two entries when a bar ends at slot 8.
@@ -103,10 +107,14 @@
             for (int i = 0; i < bars; ++i)
             {
                 const bool lastBar = i == bars - 1;
+                // Rounded down: four bars get 0, 2, 4, 6 and five get 0, 1, 3, 4, 6. It is 0 in the
+                // first bar, so the crash there keeps its level, and in a one-bar section. It draws
+                // nothing from random, so the timing of a seed's hits does not depend on it.
+                const int lift = bars > 1 ? sectionLift * i / (bars - 1) : 0;
                 if (i == doubleKickBar)
-                    playDoubleKickBar (firstBar + i, i == 0);
+                    playDoubleKickBar (firstBar + i, i == 0, lift);
                 else
-                    playGrooveBar (firstBar + i, style, i == 0, lastBar ? fillStartSlot : slotsPerBar);
+                    playGrooveBar (firstBar + i, style, i == 0, lastBar ? fillStartSlot : slotsPerBar, lift);
                 if (lastBar)
                     playFill (firstBar + i, style.thirtySecondFill);
             }
@@ -128,21 +136,22 @@
         }
 
     private:
-        void playGrooveBar (int bar, const SectionStyle& style, bool crashOnOne, int endSlot)
-        {
-            playTimekeeping (bar, style, crashOnOne, endSlot);
-            // Kicks on 0 and 8 play at 108, the rest at 96; a bar ending at slot 8 drops later
-            // kicks, so pattern {0, 7, 8, 14} plays only 0 and 7.
+        void playGrooveBar (int bar, const SectionStyle& style, bool crashOnOne, int endSlot, int lift)
+        {
+            playTimekeeping (bar, style, crashOnOne, endSlot, lift);
+            // Before the lift, kicks on 0 and 8 play at 108, the rest at 96; a bar ending at slot 8
+            // drops later kicks, so pattern {0, 7, 8, 14} plays only 0 and 7.
             for (auto slot : kickPatterns[(size_t) style.kickPattern])
                 if (slot < endSlot)
-                    hit (bar, slot, Drum::kick, velocity (slot % 8 == 0 ? 108 : 96, 6), grooveTimingMs);
+                    hit (bar, slot, Drum::kick, velocity ((slot % 8 == 0 ? 108 : 96) + lift, 6), grooveTimingMs);
             for (auto slot : { 4, 12 })
                 if (slot < endSlot)
-                    hit (bar, slot, Drum::snare, velocity (112, 6), grooveTimingMs);
+                    hit (bar, slot, Drum::snare, velocity (112 + lift, 6), grooveTimingMs);
+            // Ghost notes take no lift: they stay soft under the growing groove.
             playGhostNotes (bar, style.ghostChance, endSlot);
         }
 
-        void playTimekeeping (int bar, const SectionStyle& style, bool crashOnOne, int endSlot)
+        void playTimekeeping (int bar, const SectionStyle& style, bool crashOnOne, int endSlot, int lift)
         {
             if (crashOnOne)
                 hit (bar, 0, Drum::crash, velocity (110, 5), grooveTimingMs);
@@ -155,14 +164,14 @@
             // instead of the hat or ride.
             for (int slot = crashOnOne ? step : 0; slot < endSlot; slot += step)
             {
-                // Quarter-note slots at 100, other eighths at 76, sixteenth off-beats at 58: slot
-                // 6 gives 6 % 4 = 2 and 6 % 2 = 0, so 76.
+                // Before the lift, quarter-note slots at 100, other eighths at 76, sixteenth
+                // off-beats at 58: slot 6 gives 6 % 4 = 2 and 6 % 2 = 0, so 76.
                 const int accent = slot % 4 == 0 ? 100 : (slot % 2 == 0 ? 76 : 58);
                 const bool open = openHatAtEnd && slot == 14;
-                hit (bar, slot, style.ride ? Drum::ride : Drum::hihat, velocity (open ? 92 : accent, 5), grooveTimingMs, open);
-            }
-
-            // With the ride, the left foot keeps the hi-hat on two and four.
+                hit (bar, slot, style.ride ? Drum::ride : Drum::hihat, velocity ((open ? 92 : accent) + lift, 5), grooveTimingMs, open);
+            }
+
+            // With the ride, the left foot keeps the hi-hat on two and four, without the lift.
             if (style.ride)
                 for (auto slot : { 4, 12 })
                     if (slot < endSlot)
@@ -216,17 +225,17 @@
         }
 
         /** Sixteenths on the kick with both feet (the right one a little stronger), the
-            backbeat on the snare and quarters on the ride. */
-        void playDoubleKickBar (int bar, bool crashOnOne)
+            backbeat on the snare and quarters on the ride, all raised by the lift. */
+        void playDoubleKickBar (int bar, bool crashOnOne, int lift)
         {
             for (int slot = 0; slot < slotsPerBar; ++slot)
-                hit (bar, slot, Drum::kick, velocity (slot % 2 == 0 ? 104 : 94, 4), tightTimingMs);
+                hit (bar, slot, Drum::kick, velocity ((slot % 2 == 0 ? 104 : 94) + lift, 4), tightTimingMs);
             for (auto slot : { 4, 12 })
-                hit (bar, slot, Drum::snare, velocity (114, 5), grooveTimingMs);
+                hit (bar, slot, Drum::snare, velocity (114 + lift, 5), grooveTimingMs);
             for (int slot = 0; slot < slotsPerBar; slot += 4)
             {
                 const bool crash = crashOnOne && slot == 0;
-                hit (bar, slot, crash ? Drum::crash : Drum::ride, velocity (crash ? 112 : 96, 5), grooveTimingMs);
+                hit (bar, slot, crash ? Drum::crash : Drum::ride, velocity (crash ? 112 : 96 + lift, 5), grooveTimingMs);
             }
         }
 
